The integration tests exercise only the classic numbers, where samples enter a formula rounded to ten decimals and built-ins work in single precision. A fault that appears only in double numbers would go unnoticed here. Please cover the double setting too:

- the order of convergence of the rules
- agreement of compiled and text sampling
- accuracy on a fine grid
- sampling at abscissae that ten decimals cannot hold

Where double numbers allow it, the checks should be stricter than the classic ones, which must stay as strict as today. Tests that run in both settings may be reported once per setting.

An engine session has two kinds of numbers. `Numbers::Classic` is the default of `FormulaSettings`: values pass through a ten-decimal text and built-ins compute in single precision. `Numbers::Double` promises IEEE doubles end to end. The fixture here only wraps `numeric::Integrate` in `Integral`, and neither it nor the tests I am about to touch choose a setting, so they all run in classic numbers. The promise of the double setting is therefore untested for integration.

The gap matters most in the convergence test. It compares the error at one grid with the error at the next, but it stops as soon as the finer error falls to 1e-5 of the scale or below, because the single-precision built-ins blur the ratio there. It then accepts a single checked ratio. That is sensible for classic numbers, but for Simpson's rule it leaves the finer grids largely unexamined.

The formula `x^4` over 0 to 1 shows it. Its fourth derivative is constant, so Simpson's error is exactly 24/180 times the fourth power of the step. That gives about 5.2e-4 at n = 4, 3.3e-5 at n = 8, 2.0e-6 at n = 16 and 1.3e-7 at n = 32. The scale is 1.2, so the present limit is 1.2e-5. Only the ratio from 4 to 8 is tested, and the loop ends at n = 16.

In double numbers the limit can drop to 1e-9 of the scale, which is 1.2e-9 for this formula. All three errors after the first stay above it, so all three ratios are tested, and each is 16 apart from rounding. I can then require three checked ratios in double numbers and keep the requirement of at least one in classic numbers. Without that second half, a lower limit alone could still let a case pass after one ratio.

The figure of three should hold for the other non-cubic cases as well. The classic check already demands that the error at n = 8 exceed 1e-5 of the scale, and Simpson's band allows a factor of at most 22 per halving. Two more halvings therefore leave at least about 2e-8 of the scale, well above 1e-9. The second-order rules shrink their errors more slowly, so they have even more room. The bands themselves need no change, since the ratios should move closer to 16 or 4 as the step shrinks.

To run one body in both settings I prefer a value-parameterized googletest suite to a loop over the settings inside each test. A loop would add another nesting level to bodies that already loop over formulas and rules, and state from the first setting would carry over into the second. With `TEST_P` each setting gets a fresh engine, the bodies keep their shape, and a failure names its setting. The cost is that the converted tests appear under a new suite name, once per setting, so a command-line filter on the old full name would have to be adapted.

The new suite derives from `IntegrateTest`, so it keeps `Integral` and its checks that both the returned code and the error state report success. Its `SetUp` calls a small helper, `Use`, which passes the numbers to `SetFormulaSettings` with the classic spelling. The spelling stays classic because that is the spelling these formulas are written in. It also keeps the numbers as the one thing that differs between the two runs.

The comparison of compiled and text sampling gains from the same treatment. In double numbers the text path has to write an abscissa in digits that read back to the same double, while the compiled path can use the value directly. If the text path kept using ten-decimal text, a bit comparison would be likely to show it. The settings are in place before the test defines its variable and its user function, which matters because a stored variable's numeric reading depends on the setting.

Convergence ratios are relative, so I also want an absolute statement of accuracy. Simpson's rule with 1000 subintervals has a truncation error below 2e-12 for the formulas I choose. For `x^2*sin(x)` over 0 to 2 the step is 0.002 and the leading error term is about 1.6e-12. A tolerance of 1e-11 in double numbers leaves room for accumulated rounding, yet it is far too tight for built-ins that usually carry errors near 1e-7. Classic numbers get 1e-5 on the same grid.

The sharpest difference between the settings is where a sample lands. With three subintervals on 0 to 1, the midpoint rule samples `x^2` at 1/6, 1/2 and 5/6. Classic numbers turn the outer two into 0.1666666667 and 0.8333333333, which shifts the integral by about -1.5e-11. The trapezoidal rule samples at 1/3 and 2/3, and its shift is about 7.4e-12. In double numbers only rounding near 1e-16 remains.

I pin both sides of that. In classic numbers the result must lie within 1e-10 of the rule's exact value but more than 1e-12 away from it. In double numbers it must lie within 1e-14. The lower bound in classic numbers is deliberate, because existing scripts depend on that rounding, and without it the test would not prove that the two settings sample differently. Simpson's rule is left out of this check because it refuses an odd count.

A very short interval makes the same point for all three rules. Integrating `x` from 0 to 1e-11 with n = 2 puts no sample above 1e-11, which is below half a unit in the tenth decimal. Classic numbers therefore see zero at every sample and the integral is exactly 0. Double numbers give 5e-23, because every rule is exact for a straight line. The tolerance there has to be tiny as well, so I use 1e-35 and not a customary value that would accept zero.

I leave the failing samples out of the double runs. The codes for a pole or a domain error are probably the same in both settings, but the descriptions of the two settings do not say so, and I do not want a test that rests on a guess. The comparison of the two sampling paths does include a pole, but it only demands that both paths return the same code, whichever code that is, and the same result bit for bit.

What remains is small. The file should include the headers that declare `SetFormulaSettings` and the settings themselves, instead of relying on the fixture to bring in the first. The comment about the blurred ratio has to say that it concerns classic numbers, and the message for too few ratios should print the errors at n = 8, 16 and 32, since any of them can now end the loop early. No classic tolerance or band gets looser.

@@ -8,7 +8,9 @@
 #include <string>
 #include <thread>
 
+#include "engine/evaluator.h"
 #include "engine/var_store.h"
+#include "engine_core/formula_settings.h"
 #include "numeric/integrate.h"
 #include "support/engine_fixture.h"
 
@@ -42,7 +44,27 @@
     EXPECT_EQ(Error(), -1) << Narrow(formula) << " rule " << Number(rule) << " n " << n;
     return result;
   }
+
+  // Gives the formulas their numbers, in the classic spelling the formulas here are written in.
+  void Use(engine::Numbers numbers) {
+    engine::SetFormulaSettings(eng, {numbers, engine::Spelling::Classic});
+  }
 };
+
+// The tests that hold in both kinds of numbers: each runs once per kind, with a fresh engine.
+class IntegrateNumbersTest : public IntegrateTest,
+                             public ::testing::WithParamInterface<engine::Numbers> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+  bool InDoubles() const { return GetParam() == engine::Numbers::Double; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, IntegrateNumbersTest,
+                         ::testing::Values(engine::Numbers::Classic, engine::Numbers::Double),
+                         [](const ::testing::TestParamInfo<engine::Numbers>& info) {
+                           return std::string(info.param == engine::Numbers::Double ? "Double"
+                                                                                    : "Classic");
+                         });
 
 struct Known {
   const char16_t* formula;
@@ -53,7 +75,7 @@
   bool cubic;  // degree <= 3: Simpson's rule is exact
 };
 
-TEST_F(IntegrateTest, ErrorShrinksWithTheOrderOfEachRule) {
+TEST_P(IntegrateNumbersTest, ErrorShrinksWithTheOrderOfEachRule) {
   const double e = std::exp(1.0);
   auto sqrtOnePlusSquare = [](double x) { return (x * std::sqrt(1 + x * x) + std::asinh(x)) / 2; };
   // Each exact value comes from the closed-form antiderivative, e.g. x^4 over [0, 1] is 1/5.
@@ -95,14 +117,18 @@
       const double low = rule == kSimpson ? 10.0 : 3.0;
       const double high = rule == kSimpson ? 22.0 : 5.0;
       int checked = 0;
-      // Below about 1e-5 of the scale the single-precision built-ins blur the ratio.
-      for (int k = 0; k < 3 && std::fabs(err[k + 1]) > 1e-5 * scale; ++k, ++checked) {
+      // In classic numbers the single-precision built-ins blur the ratio below about 1e-5 of the
+      // scale; in double numbers the errors of all four grids stand far above the rounding.
+      const double blurred = (InDoubles() ? 1e-9 : 1e-5) * scale;
+      for (int k = 0; k < 3 && std::fabs(err[k + 1]) > blurred; ++k, ++checked) {
         const double ratio = err[k] / err[k + 1];
         EXPECT_GE(ratio, low) << "n " << steps[k] << " err " << err[k] << " / " << err[k + 1];
         EXPECT_LE(ratio, high) << "n " << steps[k] << " err " << err[k] << " / " << err[k + 1];
       }
-      // At least one ratio must have been tested, or the case proves nothing about order.
-      EXPECT_GE(checked, 1) << "error already tiny at n = 8: " << err[1];
+      // At least one ratio must have been tested, or the case proves nothing about order; double
+      // numbers leave no excuse to skip any of the three.
+      EXPECT_GE(checked, InDoubles() ? 3 : 1)
+          << "errors at n = 8, 16, 32: " << err[1] << ", " << err[2] << ", " << err[3];
     }
   }
 }
@@ -224,6 +250,56 @@
   EXPECT_NEAR(Integral(u"x^2", 0, 1, 3, kTrapezoid), 1.0 / 3 + 1.0 / 54, 1e-9);
 }
 
+// On a fine grid Simpson's own error is below 2e-12 for each of these, so what is left is the
+// precision of the samples: single-precision built-ins in classic numbers, doubles otherwise.
+TEST_P(IntegrateNumbersTest, FineGridReachesThePrecisionOfTheNumbers) {
+  struct Case {
+    const char16_t* formula;
+    double a, b;
+    double exact;
+  };
+  const Case cases[] = {
+      {u"sin(x)", 0, 3, 1 - std::cos(3.0)},
+      {u"exp(-x)", 0, 3, 1 - std::exp(-3.0)},
+      {u"ln(x)", 1, 3, 3 * std::log(3.0) - 2},
+      {u"sqrt(x)", 1, 5, (5 * std::sqrt(5.0) - 1) * 2 / 3},
+      {u"atan(x)", 0, 2, 2 * std::atan(2.0) - std::log(5.0) / 2},
+      {u"x^2*sin(x)", 0, 2, -2 * std::cos(2.0) + 4 * std::sin(2.0) - 2},
+  };
+  const double tolerance = InDoubles() ? 1e-11 : 1e-5;
+  for (const Case& c : cases)
+    EXPECT_NEAR(Integral(c.formula, c.a, c.b, 1000, kSimpson), c.exact, tolerance)
+        << Narrow(c.formula);
+}
+
+TEST_F(IntegrateTest, DoubleNumbersSampleWhereTenDecimalsCannot) {
+  struct Case {
+    Rule rule;
+    double exact;  // what the rule itself gives for x^2 over [0, 1] with n = 3
+  };
+  const Case cases[] = {{kMidpoint, 1.0 / 3 - 1.0 / 108}, {kTrapezoid, 1.0 / 3 + 1.0 / 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Number(c.rule));
+    // Thirds and sixths are rounded to 10 decimals on their way into a classic formula, which
+    // moves the integral by about 1e-11: small, but there.
+    Use(engine::Numbers::Classic);
+    const double classic = Integral(u"x^2", 0, 1, 3, c.rule);
+    EXPECT_NEAR(classic, c.exact, 1e-10);
+    EXPECT_GT(std::fabs(classic - c.exact), 1e-12);
+    Use(engine::Numbers::Double);
+    EXPECT_NEAR(Integral(u"x^2", 0, 1, 3, c.rule), c.exact, 1e-14);
+  }
+  // No sample of this interval reaches half a unit of the tenth decimal, so classic numbers see
+  // only zeros; every rule is exact for a straight line, which leaves 1e-22 / 2.
+  for (const Rule rule : kRules) {
+    SCOPED_TRACE(Number(rule));
+    Use(engine::Numbers::Classic);
+    EXPECT_EQ(Integral(u"x", 0, 1e-11, 2, rule), 0.0);
+    Use(engine::Numbers::Double);
+    EXPECT_NEAR(Integral(u"x", 0, 1e-11, 2, rule), 5e-23, 1e-35);
+  }
+}
+
 TEST(InterpLinTest, StraightLineThroughTwoPoints) {
   struct Case {
     double x, x1, x2, y1, y2, y;
@@ -242,8 +318,9 @@
 }
 
 // Samples go through the compiled formula; with debug output on they all go through the text,
-// which is what the output traces. Both give the same integral, bit for bit.
-TEST_F(IntegrateTest, CompiledSamplingGivesTheTextPathsIntegral) {
+// which is what the output traces. Both give the same integral, bit for bit, in either kind of
+// numbers: the text of a sample in double numbers reads back as the same double.
+TEST_P(IntegrateNumbersTest, CompiledSamplingGivesTheTextPathsIntegral) {
   engine::SetVarFunct(eng.core, eng.vars, u"a", u"1.75", false);
   // f is registered as a user function over x and a, so samples also pass through a function call
   // and a variable.
